The procs that the application calls at launch, in the background and in the foreground are looked up in two separate functions. They also outlive the application they were found for. A later application can therefore run the background hook of an earlier one, and a program that only runs `vykcom_ApplicationLaunch` never gets its background and foreground hooks. An "applaunch" entry without a handler is called anyway, although "appbeforelaunch" is checked for one. Please rework the launch so that these hooks are found together, belong to one application and follow the same rule, and make the first-scene fallback easier to follow. Keep message box texts and scene order.

The weakness starts with where the launch procs live. `launchProcs()` returns a function-local static, so its four pointers last as long as the process, while the application object is something a program, and certainly a test binary, can make more than once. The constructor and the destructor both deal with the state word, but neither touches these pointers, so whatever the previous application found stays in place.

The second half of the problem is that the four pointers are filled in two places. `vykcom_ApplicationLaunch` looks up "appbeforelaunch" and "applaunch" and hands "appclose" to `vykcom_SetCloseProc`. The entries for "appgobackground" and "appgoforeground" are looked up separately, just before `LoadFirstScene` is called. The comment over the struct says the procs are looked up once by the application launch, which is true of only two of them.

Take two applications in one process as an example. The first one launches and finds an "appgobackground" entry with a handler. It is destroyed and a second one is constructed. If the window of the second application goes to the background before its own lookup, `callSceneEventProc` receives the first application's entry, sees a handler and calls it. With the pointers cleared at construction and destruction, the same event finds a null entry and returns without calling anything.

The split lookup has a quieter effect as well. The game UI tests run `vykcom_ApplicationLaunch` directly, without `applicationDidFinishLaunching`. On that path the launch hooks and the close proc are found, but the background and foreground entries stay null, or stay those of an earlier application. Once all the lookups happen inside `vykcom_ApplicationLaunch`, both paths end up with the same set. That is a visible difference for such a program, and it is one the task asks for.

Moving the two lookups is safe for the ordinary path. They run immediately before `LoadFirstScene`, and the first thing `LoadFirstScene` does apart from declaring its locals is to call `vykcom_ApplicationLaunch`. Only a log line, the clearing of the places, the parameter indexes, the change of the state word and the lookups of the two launch hooks now come before them. I expect none of these to register or remove a proc, but that is worth checking in the proc registry. The lookups still come before either launch hook runs, as they do today.

I consider making the procs members of `vyk_Application`, which would tie their lifetime to the object directly. That needs the class declaration to change, and `vykcom_ApplicationLaunch` is a free function that would then have to go through `getInstance()` and cope with there being no application. Keeping the static and clearing it next to `vykcom_ResetApplicationState` follows the pattern already used for the state word, so I take that route.

I clear the pointers in both the constructor and the destructor on purpose. The destructor covers the normal case, in which an application goes away and leaves nothing behind. The constructor covers a launch that ran while no application object was alive, because such a launch fills the static without any destructor to empty it. The destructor clears only after its check that `applicationInstance` is this object, so an older application that is destroyed late does not wipe the procs of a newer one.

The rule for a missing handler also differs between the hooks. "appbeforelaunch" is called only when the entry exists and has a handler, and `callSceneEventProc` makes the same check. "applaunch" is called when the entry exists, whatever its handler is. For an "applaunch" entry whose handler is null, the present lines log "AppLaunch proc present..." and pass the entry on to `vykcom_CallProcRecord`. I put the check into one small predicate, `isCallable`, which every one of these calls uses. That entry then logs "AppLaunch proc not present", exactly as a missing entry does.

The three out-value addresses travel together through both hook calls, so I group them in `FirstSceneOutputs` and let `runLaunchHook` make the check, the log line and the call. It returns whether the hook was called, because "applaunch" logs its absence and "appbeforelaunch" does not. The log texts come out the same, since the label replaces only the hook's name in "%s proc present...". The public signature of `vykcom_ApplicationLaunch` stays as it is, including the freedom to pass null for any address, which the UI tests use for the expected name.

`LoadFirstScene` is where the launch is hardest to read. It mixes loading the requested scene, choosing between two error boxes, checking twice whether anything is left to do, and composing a message. I give it a `FirstScene` value with the three texts and move the error boxes into functions of their own. The function then reads as its actual sequence: launch, requested scene or error, empty scene, final error.

The condition `vykcom_IsShutDown() || vykcom_GetCurrentScene()` appears twice and carries a rule that is easy to break, namely that nothing more is made after a shutdown. Naming it `launchIsSettled` states that rule once. The check right after the launch stays separate and tests only the shutdown. Testing for a current scene there as well would skip the requested scene if a hook had already made one, and today that scene is still loaded.

The name and type of the first scene are printed in two places, each with its own null handling. `displayName` now builds that text for both. If the hook writes "intro" and "rlu" and neither the requested nor the empty scene can be made, the log line is "Can't load scene intro.rlu" and the box says "Scene: intro.rlu", as at present. If the hook writes only the name, both still end in "intro." with an empty type, because `textOrEmpty` is applied to each part.

I leave the raw pointers themselves alone. `vykcom_LoadScene` still receives exactly what the hooks wrote, including null, and only the display text replaces null with an empty string. Copying the texts into strings would turn a null into "" on the way to the loader, and whether the loader treats the two alike would have to be checked first. Nothing here requires that change.

Tests should pin down the differences. One makes an application that finds "appgobackground", destroys it, makes a second and sends it to the background before launch, expecting no call. A second runs `vykcom_ApplicationLaunch` directly and expects the background and foreground hooks to be called afterwards. A third registers "applaunch" without a handler and expects the launch to go on as if the proc were absent. Existing checks of the message boxes should pass unchanged, because their texts and the order of the two load attempts are the same.

@@ -36,7 +36,9 @@
 
 vyk_Application* applicationInstance = nullptr;
 
-// The launch procs, looked up once by the application launch.
+// The procs the application calls while it launches and when its window goes to the
+// background or comes back. The application launch looks them up together; they belong to
+// the application alive then, and the next one starts without any.
 struct LaunchProcs
 {
     vyk_ActiveProcEntry* beforeLaunch = nullptr;
@@ -51,24 +53,75 @@
     return procs;
 }
 
+// Looks up the launch, background and foreground procs and hands "appclose" to the shutdown.
+void findLaunchProcs()
+{
+    LaunchProcs& procs = launchProcs();
+    procs.beforeLaunch = vykcom_FindProc("appbeforelaunch");
+    procs.launch = vykcom_FindProc("applaunch");
+    procs.background = vykcom_FindProc("appgobackground");
+    procs.foreground = vykcom_FindProc("appgoforeground");
+    vykcom_SetCloseProc(vykcom_FindProc("appclose"));
+}
+
+// No launch procs: the start and the end of an application.
+void forgetLaunchProcs()
+{
+    launchProcs() = LaunchProcs();
+}
+
+// A proc counts as present when its entry was found and has a handler.
+bool isCallable(const vyk_ActiveProcEntry* entry)
+{
+    return entry && entry->handler;
+}
+
 const char* textOrEmpty(const char* text)
 {
     return text ? text : "";
 }
 
+// The first scene as the launch hooks named it. The texts belong to the hooks; each is null
+// when no hook wrote it.
+struct FirstScene
+{
+    const char* name = nullptr;
+    const char* type = nullptr;
+    const char* expectedName = nullptr;
+
+    // "name.type" for the log and the message boxes.
+    std::string displayName() const
+    {
+        return std::string(textOrEmpty(name)) + "." + textOrEmpty(type);
+    }
+};
+
+// Where the launch hooks write the first scene; each address may be null.
+struct FirstSceneOutputs
+{
+    const char** name;
+    const char** type;
+    const char** expectedName;
+};
+
 // Calls a launch hook with the relaunch word 0 and the addresses of the three out-values.
-void callLaunchHook(uint32_t code, const vyk_ActiveProcEntry* entry, const char** sceneName,
-                    const char** sceneType, const char** expectedName)
-{
-    vykcom_CallProcRecord(code, entry, nullptr, nullptr, nullptr, 0, reinterpret_cast<intptr_t>(sceneName),
-                          reinterpret_cast<intptr_t>(sceneType), reinterpret_cast<intptr_t>(expectedName), 0,
-                          0);
+// False, without a call, when the hook is not present.
+bool runLaunchHook(uint32_t code, const vyk_ActiveProcEntry* entry, const char* label,
+                   const FirstSceneOutputs& outputs)
+{
+    if (!isCallable(entry)) return false;
+    vykutils_Log("%s proc present...", label);
+    vykcom_CallProcRecord(code, entry, nullptr, nullptr, nullptr, 0,
+                          reinterpret_cast<intptr_t>(outputs.name),
+                          reinterpret_cast<intptr_t>(outputs.type),
+                          reinterpret_cast<intptr_t>(outputs.expectedName), 0, 0);
+    return true;
 }
 
 // Calls the background or foreground proc with the current scene.
 void callSceneEventProc(uint32_t code, const vyk_ActiveProcEntry* entry)
 {
-    if (!entry || !entry->handler) return;
+    if (!isCallable(entry)) return;
     vykcom_CallProcRecord(code, entry, vykcom_GetCurrentScene(), nullptr, nullptr, 0, 0, 0, 0, 0, 0);
 }
 
@@ -97,12 +150,45 @@
     });
 }
 
+// True when the launch has nothing left to make: a scene is current, or an exit asked for on
+// the way has shut down already.
+bool launchIsSettled()
+{
+    return vykcom_IsShutDown() || vykcom_GetCurrentScene();
+}
+
+// Loads the scene the launch hooks asked for; a failure is only logged, since an empty scene
+// is tried next.
+void loadRequestedScene(const FirstScene& scene)
+{
+    if (!vykcom_LoadScene(scene.name, scene.type, false, nullptr, scene.expectedName))
+        vykutils_Log("Can't load scene %s", scene.displayName().c_str());
+}
+
+// Tells why the application launch failed: no resource set fits, or the graphics did not start.
+void showGraphicsError()
+{
+    if (vykcom_Screen().resourceRoot.empty()) {
+        platform::showMessageBox("Can't find compatibility screen resolution or resources! ",
+                                 "Error #vyk-200");
+    } else {
+        platform::showMessageBox("Error graphic initialization!", "Error #rlu-199");
+    }
+}
+
+// Tells that neither the requested scene nor an empty one could be made.
+void showSceneError(const FirstScene& scene)
+{
+    platform::showMessageBox("Scene: " + scene.displayName(), "Scene not created:Error #rlu-202");
+}
+
 } // namespace
 
 vyk_Application::vyk_Application(const char* name, LaunchCallback launch) : _name(textOrEmpty(name))
 {
     applicationInstance = this;
     vykcom_ResetApplicationState();
+    forgetLaunchProcs();
     // The run ends through the director: a closed window, an ended director or a stop signal.
     fw::Director::getInstance()->setEndCallback([] {
         if (vykcom_AppState == vykAppState_Running) vykcom_SetAppState(vykAppState_ExitRequested);
@@ -129,7 +215,8 @@
     if (applicationInstance != this) return;
     applicationInstance = nullptr;
     // The director outlives the application: its end no longer shuts this one down, and an
-    // application that never shut down leaves no delegate or state behind.
+    // application that never shut down leaves no delegate, launch proc or state behind.
+    forgetLaunchProcs();
     fw::Director::getInstance()->setEndCallback(nullptr);
     vykcom_ResetApplicationState();
 }
@@ -171,36 +258,26 @@
     vykcom_LoadLanguageFile("eng");
     vykcom_LoadSpeechFile(vykcom_SpeechFileName);
 
-    launchProcs().background = vykcom_FindProc("appgobackground");
-    launchProcs().foreground = vykcom_FindProc("appgoforeground");
     return LoadFirstScene();
 }
 
 bool vyk_Application::LoadFirstScene()
 {
-    const char* sceneName = nullptr;
-    const char* sceneType = nullptr;
-    const char* expectedName = nullptr;
-    _initialised = vykcom_ApplicationLaunch(&sceneName, &sceneType, &expectedName);
+    FirstScene scene;
+    _initialised = vykcom_ApplicationLaunch(&scene.name, &scene.type, &scene.expectedName);
     if (vykcom_IsShutDown()) return true;
 
-    if (_initialised) {
-        if (!vykcom_LoadScene(sceneName, sceneType, false, nullptr, expectedName))
-            vykutils_Log("Can't load scene %s.%s", textOrEmpty(sceneName), textOrEmpty(sceneType));
-    } else if (vykcom_Screen().resourceRoot.empty()) {
-        platform::showMessageBox("Can't find compatibility screen resolution or resources! ",
-                                 "Error #vyk-200");
-    } else {
-        platform::showMessageBox("Error graphic initialization!", "Error #rlu-199");
-    }
+    if (_initialised)
+        loadRequestedScene(scene);
+    else
+        showGraphicsError();
     // A load may have asked for the exit: nothing more is made after the shutdown.
-    if (vykcom_IsShutDown() || vykcom_GetCurrentScene()) return true;
+    if (launchIsSettled()) return true;
 
     vykcom_LoadScene("", "rlu", true, nullptr, nullptr);
-    if (vykcom_IsShutDown() || vykcom_GetCurrentScene()) return true;
-
-    platform::showMessageBox(std::string("Scene: ") + textOrEmpty(sceneName) + "." + textOrEmpty(sceneType),
-                             "Scene not created:Error #rlu-202");
+    if (launchIsSettled()) return true;
+
+    showSceneError(scene);
     vykcom_WaitSeconds(2.0f);
     return false;
 }
@@ -225,15 +302,9 @@
     vykcom_CreateParamIndexes();
     vykcom_SetAppState(vykAppState_Launching);
 
-    LaunchProcs& procs = launchProcs();
-    procs.beforeLaunch = vykcom_FindProc("appbeforelaunch");
-    procs.launch = vykcom_FindProc("applaunch");
-    vykcom_SetCloseProc(vykcom_FindProc("appclose"));
-
-    if (procs.beforeLaunch && procs.beforeLaunch->handler) {
-        vykutils_Log("AppBeforeLaunch proc present...");
-        callLaunchHook(vykEvent_AppBeforeLaunch, procs.beforeLaunch, sceneName, sceneType, expectedName);
-    }
+    findLaunchProcs();
+    const FirstSceneOutputs outputs{sceneName, sceneType, expectedName};
+    runLaunchHook(vykEvent_AppBeforeLaunch, launchProcs().beforeLaunch, "AppBeforeLaunch", outputs);
 
     vykcom_MakeConsoleDelegate();
     fw::experimental::AudioEngine::lazyInit();
@@ -245,12 +316,8 @@
     // game's launch hook must not run after its close hook.
     if (vykcom_IsShutDown()) return result;
 
-    if (procs.launch) {
-        vykutils_Log("AppLaunch proc present...");
-        callLaunchHook(vykEvent_AppLaunch, procs.launch, sceneName, sceneType, expectedName);
-    } else {
+    if (!runLaunchHook(vykEvent_AppLaunch, launchProcs().launch, "AppLaunch", outputs))
         vykutils_Log("AppLaunch proc not present");
-    }
 
     // An exit asked for by a launch hook has shut down already; the state stays closed.
     if (vykcom_IsShutDown()) return result;
